The HTTP tests wait for the reference server to announce that it is listening, but that wait has no overall limit: the allowed time starts again with each printed line, so a server that keeps printing without listening can hold the run forever. An announcement for a different port also counts as a successful start, although the tests then talk to the wrong address. When the start fails, the assertion does not say why. The whole start should have one time limit, only the requested port should count, and a failed start should report its cause in every test that uses this server.

The constructor of HttpEverything picks a port, passes it to node through the PORT variable, starts the server, and then reads its output in a loop on TestWait::firstLine. The first line that contains "listening on port" sets listening to true and ends the loop. If firstLine returns nothing, the loop ends as well and listening stays false. Three tests then assert that flag, and the assertion carries no message.

The first fault is in how the loop uses its time limit. TestWait::firstLine takes a limit that defaults to readyLimit, which is 60,000 milliseconds, and it builds a new deadline from that limit on each call. The loop calls it once per line, so each line that arrives starts the count again. The limit therefore covers the silence between two lines and not the start as a whole.

Take a server that prints a retry message every ten seconds and never listens. Under the present loop, each call to firstLine returns after about ten seconds with a line that does not match, and the loop calls it again with a fresh 60,000 milliseconds. Nothing in the loop ends this, so the test run hangs. With one deadline for the whole start, the same server is given up once 60,000 milliseconds have passed in total, and the assertion fails.

The second fault is that the port number in the announcement is ignored. Suppose port is 12345 and the server, for whatever reason, prints that it is listening on port 3001. The present condition looks only for the words, so listening becomes true. The tests then use an address built from 12345, where this server does not answer, and the failure shows up later as an unreachable server. When the line must also contain 12345, this announcement does not match, and the start is reported as failed at the place where it went wrong.

The third weakness follows from the same loop: lines that do not match are read and dropped. If the server prints an error and exits, that text is gone by the time ASSERT_TRUE(server.listening) fails, and the only thing shown is that the flag is false. A missing free port, a program that cannot be launched and a server that exits early all look identical. The code already has the text that tells them apart, so it makes sense to keep it and hand it to the assertion.

For the limit, I create one QDeadlineTimer from TestWait::readyLimit before the first read and give each firstLine call only the time that remains. firstLine already accepts a limit as its second parameter, so the shared helper needs no change. Changing firstLine itself would be wrong, because its contract is about one line and other tests probably rely on that. The loop also has to check the deadline itself: firstLine returns at once when a whole line is already buffered, even if its limit is zero, so a server that prints without pause could otherwise still keep the loop going.

For the port, I keep the existing words as one condition and add a second one for the number, both on the same line. Matching a single fixed string made of the words and the number would be stricter about spacing and punctuation than I have grounds for. The comment above the start call says that the server announces its port, so requiring the number somewhere in that line rests on something the code already assumes.

For the reason, a string member next to listening fits the way the class works. The constructor cannot use fatal assertions, as its comment explains, so it records the outcome and leaves the assertion to the test. An EXPECT failure raised in the constructor would also print something, but it would split one failure into two reports. Streaming the member into the existing ASSERT_TRUE keeps a single report, and the checks themselves stay as strict as they are. The constructor's comment has to mention the new member, since it tells test authors what to assert.

The recorded text has to separate several cases. When no port is free, the constructor returns before starting anything, so it sets the reason there. When the program cannot be launched, QProcess reports FailedToStart, and its errorString is the useful message, as there is no output to show. Otherwise the process state tells whether the server ended before the announcement or was still running when the time ran out, and the output is added after that sentence. I leave out the exit code, because it has no meaning when the process crashes.

Two details of the output need care. firstLine returns only whole lines, so a last message without a line end stays in the process buffer; I read the remainder with readAll once the loop is over. A server that prints constantly for a whole minute could also produce a very large text, so I keep only the last 4096 bytes. The end is the right part to keep, because a program normally prints the reason for stopping last. The port number is substituted into the sentence before the output is appended, so a percent sign in the server's text cannot be taken for a placeholder.

With these additions, the waiting code is long enough to deserve its own private member function, which leaves the constructor as a short sequence: choose the port, prepare the environment, start, wait. The file then uses QDeadlineTimer and std::chrono directly, so it should include both headers itself instead of getting them through the waiting helper.

The normal path is pinned by the three tests that use the real server: each one passes its assertion only if the announcement names the requested port within the limit, and then goes on to its existing checks. The failing paths are harder to pin, because HttpEverything always starts the same package. Making the program replaceable only to test the helper would add more machinery than the helper itself contains. What I do want to check by hand is the message for a wrong script path, where node should exit early and its own error should appear beneath the sentence about the port.

@@ -5,8 +5,10 @@
 #include "support/Waiting.h"
 
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 // The MCP servers of the npm registry, run with node: the reference server over standard
@@ -18,10 +20,14 @@
 class HttpEverything {
 public:
     // A constructor cannot use the fatal assertions of GoogleTest, so a failed start only leaves
-    // listening false. Each test that creates the server must assert that flag first.
+    // listening false and the reason in startFailure. Each test that creates the server must
+    // assert that flag first, with the reason as its message.
     HttpEverything() {
         port = LoopbackPorts::unused();
-        if (port == 0) return;
+        if (port == 0) {
+            startFailure = QStringLiteral("no loopback port is free");
+            return;
+        }
         // Starts from the system environment so that PORT is added to it; a fresh environment
         // would leave node without PATH and the rest.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,14 +36,7 @@
         // It announces its port on standard error once it listens.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(McpTest::node(), {McpTest::npmServer("server-everything"), "streamableHttp"});
-        // Reads line by line until the announcement. If the lines run out first, the loop ends
-        // with listening still false.
-        while (auto line = TestWait::firstLine(process)) {
-            if (line->contains("listening on port")) {
-                listening = true;
-                break;
-            }
-        }
+        awaitAnnouncement();
     }
 
     ~HttpEverything() {
@@ -54,6 +53,42 @@
     QProcess process;
     quint16 port = 0;
     bool listening = false;
+    // Why the server does not listen; empty when it does.
+    QString startFailure;
+
+private:
+    /// Reads the output line by line until the server announces the requested port, then sets
+    /// listening. If the lines or the time run out first, it fills startFailure instead.
+    void awaitAnnouncement() {
+        // One deadline covers the whole start. The limit of firstLine covers a single line, so a
+        // server that keeps printing without listening would renew it each time.
+        const QDeadlineTimer deadline(TestWait::readyLimit);
+        // Only the end of the output is kept: a program says last why it stops.
+        constexpr qsizetype keptBytes = 4096;
+        QByteArray output;
+        while (!deadline.hasExpired()) {
+            const auto line = TestWait::firstLine(
+                process, std::chrono::milliseconds(deadline.remainingTime()));
+            if (!line) break;
+            // The number counts too: a server on another port is not the one url() leads to.
+            if (line->contains("listening on port") && line->contains(QByteArray::number(port))) {
+                listening = true;
+                return;
+            }
+            output.append(*line).append('\n');
+            output = output.right(keptBytes);
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            startFailure = process.errorString();
+            return;
+        }
+        // The last message may lack its line end, and firstLine leaves such a piece unread.
+        output.append(process.readAll());
+        const QString cause = process.state() == QProcess::NotRunning
+                                  ? QStringLiteral("the server ended before it announced port %1")
+                                  : QStringLiteral("the server did not announce port %1 in time");
+        startFailure = cause.arg(port) + "\n" + QString::fromUtf8(output.right(keptBytes));
+    }
 };
 
 class MCPRealServersTest : public testing::Test {
@@ -104,7 +139,7 @@
 TEST_F(MCPRealServersTest, EverythingOverStreamableHttpKeepsItsSession) {
     // Declared before the connection, so it is destroyed after it and outlives its last use.
     HttpEverything server;
-    ASSERT_TRUE(server.listening);
+    ASSERT_TRUE(server.listening) << server.startFailure.toStdString();
     const auto connection = MCPHTTPConnection::create("distant", server.url(), std::nullopt);
     // The handshake comes first: the session identifier checked next is the one obtained from it.
     ASSERT_TRUE(QCoro::waitFor(connection->handshake()));
@@ -119,7 +154,7 @@
 
 TEST_F(MCPRealServersTest, TheRegistryReachesEverythingOverHttpUnderItsDeclaredName) {
     HttpEverything server;
-    ASSERT_TRUE(server.listening);
+    ASSERT_TRUE(server.listening) << server.startFailure.toStdString();
     McpTest::writeConfig({{"distant", McpTest::remote(server.url())}});
     const QStringList lines = QCoro::waitFor(registry.catalogue()).split('\n');
     EXPECT_TRUE(lines.contains("- distant/echo : Echoes back the input string"));
@@ -132,7 +167,7 @@
         // The inner scope ends the server but keeps its port number, which gives an address where
         // nothing listens any more.
         HttpEverything server;
-        ASSERT_TRUE(server.listening);
+        ASSERT_TRUE(server.listening) << server.startFailure.toStdString();
         port = server.port;
     }
     McpTest::writeConfig(
